Let automatic lookup of existing tokens accept the literals that displays write. Displays show some tokens escaped: a token holding part of a character appears as `\xE4\xB8`, and quoted output shows `" the"` or `"\n"`. Pasting such a literal back when naming an entry, for example to look it up or remove it, finds nothing today, so tokens that are not valid text can only be named by their stored form. A literal written exactly as a display writes it should name its entry. Inputs that already name entries must keep their results, and the text and stored modes must not change.

WordReader::resolve is how a person names tokens that already exist. Its comment lists three tries: the input as an entry, the input encoded in the file's style, and the forms of the trimmed word. The second try is described as "what a display showed", but it only holds when the display shows the text plainly. Two display functions declared in token_style.hpp do not always do that: text_with_byte_escapes writes each byte of an invalid sequence as `\xNN`, and readable_quoted adds double quotes and further escapes.

The gap matters most in byte-level files, because a token there can hold only part of a character. Such a token has no plain text, so the escaped form is the readable one. The person who sees `\xE4\xB8` and wants to look up or remove that token has to work out its stored characters by hand. The quoted form has the same problem even for ordinary tokens, since the quotes are taken as part of the word.

Take a byte-level file with the entry `ä¸`, which stores the bytes E4 B8. Given `\xE4\xB8` in kAuto, the present code checks for an entry of eight ASCII characters, then for the same eight characters encoded, then for the word forms built from them. Unless the vocabulary happens to hold such a string, tokens stays empty. With the new reading, the two escapes become the bytes E4 and B8, encode writes them as `ä¸`, and that entry is returned.

The second example is `" the"` with its quotes, in a byte-level file that holds `Ġthe`. Today each lookup keeps the quote characters, so the result is normally empty. With the new reading the quotes are dropped, the body is a space followed by "the", and encode gives `Ġthe`. The space inside the quotes is significant, so this names `Ġthe` and not `the`. A quoted literal is an exact name, and it should not expand into word forms.

I need a small parser for the escapes that the two functions are documented to write: `\t`, `\n`, `\r`, `\0`, an escaped backslash or quote, `\xNN` for one byte, and `\u{hex}` for a code point. read_escape handles one escape and advances the index only on success. Without quotes only `\xNN` is read, because text_with_byte_escapes leaves a backslash as it is. A Windows-style path or a token such as `\n` spelled with two visible characters must not turn into something else in the unquoted form.

A parser alone would accept too much. `\x41` would read as "A", although no display writes a letter that way, and a removal command acting on such a guess would be costly. So displayed_bytes writes the bytes back with readable_quoted or text_with_byte_escapes and accepts the reading only when the result equals the input. This also settles malformed input without extra rules: a `\u{...}` above U+10FFFF or a surrogate encodes to invalid UTF-8, which the display would write as `\xNN`, so the comparison fails.

The price of that comparison is strictness. An input with lower-case digits, such as `\xe4\xb8`, parses, but the display is documented with `\xNN` and byte tokens elsewhere use upper-case digits, so it probably writes `\xE4\xB8` and the input is then refused. I accept this, because the purpose is to give back what a display showed. If looser typing were wanted later, it would be a separate decision.

Once the bytes are known, the entry is looked up through encode first. The raw bytes come second, for tokens that the reader keeps as literal text whatever the style, such as added tokens. That second lookup needs a guard. In a byte-level file the entry `é` stored raw stands for the single byte E9, so the literal `"é"` must not name it. Requiring that decode returns the same bytes keeps the literal tokens and rejects that one.

The order of the tries decides whether current results survive. The new reading runs only in kAuto and only when tokens is still empty after the tries that come before it. An input that names entries today therefore keeps naming exactly those. A vocabulary that really contains an entry spelled `\xE4`, as four visible characters, still resolves to it first.

The early return for inputs that look stored needs attention too. In a ▁ file any input containing U+2581 looks stored, and TokenReader::shown keeps that mark visible, so a quoted display such as `"▁the"` would leave before the new reading is reached. At that point nothing has been found, because the entry check just above has already failed. I split the condition: kStored still returns at once, while kAuto tries the display reading before it returns.

In that branch read_as_text is still false. When the literal does name an entry, the input has been taken as displayed text and not as a stored token, so the shared lambda sets read_as_text to true. When it names nothing, the flag stays false as it is now. On the later path the flag is already true and the assignment changes nothing. The binding that calls resolve with an item and a mode therefore gets the same kind of answer, only filled in more often.

I considered reading escapes earlier, in the conversion of the input to text, so that every later step would benefit. That would also affect reading words to add, where a backslash may be meant literally, and the bytes of a partial character would be stopped by the is_valid_utf8 check that follows text_of in resolve. A separate last try keeps the meaning of typed words intact. The helpers fit in the unnamed namespace as free functions taking the state and the reader, so the class declaration does not need to change.

Some edge cases follow from the length check and the comparison. An empty literal, two quotes with nothing between them, is not treated as quoted, and since it contains no escape it yields nothing. A lone quote is handled the same way. A body that ends in a single backslash keeps the backslash as a byte, and the quoted display would double it, so the input is refused. An unquoted input without any `\xNN` leaves the bytes equal to the input, and the function stops there, because the earlier tries have already covered it.

Tests should pin down the partial character `\xE4\xB8` and the quoted `" the"` in a byte-level file, and `"▁the"` in a ▁ file, each resolving to one entry with read_as_text set. They should also check that `\x41` does not name `A`, that kText and kStored give no entry for these literals, and that an entry spelled with a visible backslash still wins over the escaped reading. A raw added token containing a line feed, named as a quoted literal, would cover the second lookup.

@@ -5,13 +5,16 @@
  * capitalised forms. With a splitter, each form comes from placing the word in running text cut by
  * the file's pipeline; otherwise it is built from settings: the style's space mark and the model's
  * prefix and suffix. add_form merges forms that land on the same token, so their contexts and
- * places accumulate.
+ * places accumulate. resolve goes the other way, from an input to the entries it names; there an
+ * input may also be the literal a display writes for a token, quoted or with its bytes escaped.
  */
 #include "analysis/word_forms.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/segmentation.hpp"
+#include "analysis/token_style.hpp"
 #include "document/text.hpp"
 #include "document/unicode_classes.hpp"
 
@@ -42,6 +45,55 @@
     return out;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the escape whose backslash is at byte `i` of `text`: appends what it stands for to `out`
+// and moves `i` past it. False, with nothing changed, when no escape that displays use is there.
+bool read_escape(std::string_view text, std::size_t& i, std::string& out) {
+    std::string_view rest = text.substr(i + 1);
+    if (rest.empty()) return false;
+    switch (rest.front()) {
+        case 't': out.push_back('\t'); break;
+        case 'n': out.push_back('\n'); break;
+        case 'r': out.push_back('\r'); break;
+        case '0': out.push_back('\0'); break;
+        case '\\':
+        case '"': out.push_back(rest.front()); break;
+        case 'x': {
+            // \xNN: one byte, always two digits.
+            if (rest.size() < 3) return false;
+            int high = hex_value(rest[1]), low = hex_value(rest[2]);
+            if (high < 0 || low < 0) return false;
+            out.push_back(static_cast<char>(high * 16 + low));
+            i += 4;
+            return true;
+        }
+        case 'u': {
+            // \u{hex}: one code point, of one to six digits.
+            std::size_t close = rest.find('}');
+            if (!rest.starts_with("u{") || close == std::string_view::npos || close == 2 || close > 8) return false;
+            std::uint32_t cp = 0;
+            for (char c : rest.substr(2, close - 2)) {
+                int digit = hex_value(c);
+                if (digit < 0) return false;
+                cp = cp * 16 + static_cast<std::uint32_t>(digit);
+            }
+            append_utf8(out, cp);
+            i += close + 2;
+            return true;
+        }
+        default: return false;
+    }
+    i += 2;
+    return true;
+}
+
 // Only U+0020 is trimmed; tabs and other white space stay in the word.
 std::string_view trim_spaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -59,6 +111,37 @@
         i += length;
     }
     return true;
+}
+
+// The bytes that `shown` stands for when it is a literal as displays write it: double-quoted
+// (readable_quoted), or text with some bytes as \xNN (text_with_byte_escapes).
+std::optional<std::string> displayed_bytes(std::string_view shown) {
+    const bool quoted = shown.size() > 2 && shown.front() == '"' && shown.back() == '"';
+    std::string_view body = quoted ? shown.substr(1, shown.size() - 2) : shown;
+    std::string bytes;
+    bytes.reserve(body.size());
+    for (std::size_t i = 0; i < body.size();) {
+        // Without quotes only bytes are escaped; any other backslash stands for itself.
+        bool escape = body[i] == '\\' && (quoted || body.substr(i).starts_with("\\x"));
+        if (escape && read_escape(body, i, bytes)) continue;
+        bytes.push_back(body[i++]);
+    }
+    if (!quoted && bytes == shown) return std::nullopt;
+    // Only what a display writes exactly so counts: "\x41" is not taken for "A".
+    if ((quoted ? readable_quoted(bytes) : text_with_byte_escapes(bytes)) != shown) return std::nullopt;
+    return bytes;
+}
+
+// The entry that a display writes as the literal `shown`, if there is one.
+std::optional<std::string> entry_displayed_as(const EditorState& state, const TokenReader& reader,
+                                              std::string_view shown) {
+    std::optional<std::string> bytes = displayed_bytes(shown);
+    if (!bytes) return std::nullopt;
+    std::string stored = reader.encode(*bytes);
+    if (state.contains(stored)) return stored;
+    // A token kept as raw text whatever the style, an added token say, decodes to itself.
+    if (state.contains(*bytes) && reader.decode(*bytes) == *bytes) return bytes;
+    return std::nullopt;
 }
 
 // Two forms are the same when token and capitalisation both match. The contexts are OR-ed,
@@ -274,9 +357,10 @@
     return reading;
 }
 
-// Three tries, in order: the input as an existing entry; in kAuto, the text encoded in the style,
-// i.e. what a display showed; then every form of the trimmed word that is an entry. kStored stops
-// after the first try, and so does kAuto when the input looks stored.
+// Four tries, in order: the input as an existing entry; in kAuto, the text encoded in the style,
+// i.e. what a display showed; then every form of the trimmed word that is an entry; last, in kAuto,
+// the input as a quoted or escaped literal of a display. kStored stops after the first try; kAuto
+// goes from the first straight to the last when the input looks stored.
 ResolvedToken WordReader::resolve(std::string_view given, WordReadingMode mode) {
     ResolvedToken resolved;
     resolved.given = std::string(given);
@@ -284,7 +368,18 @@
         resolved.tokens.push_back(resolved.given);
         return resolved;
     }
-    if (mode == WordReadingMode::kStored || (mode == WordReadingMode::kAuto && looks_stored(given))) return resolved;
+    if (mode == WordReadingMode::kStored) return resolved;
+    auto try_displayed = [&] {
+        std::optional<std::string> entry = entry_displayed_as(state_, reader_, given);
+        if (!entry) return;
+        resolved.read_as_text = true;
+        resolved.tokens.push_back(*std::move(entry));
+    };
+    if (mode == WordReadingMode::kAuto && looks_stored(given)) {
+        // A ▁ file's displays keep the mark, so a quoted literal of theirs looks stored too.
+        try_displayed();
+        return resolved;
+    }
     resolved.read_as_text = true;
     std::string text = text_of(given, mode);
     if (!is_valid_utf8(text)) return resolved;
@@ -301,6 +396,8 @@
         return resolved;
     for (const WordForm& form : forms_of(word))
         if (!form.capitalised && form.contexts && state_.contains(form.token)) resolved.tokens.push_back(form.token);
+    // Only when nothing else matched, so an entry that itself holds quotes or backslashes comes first.
+    if (mode == WordReadingMode::kAuto && resolved.tokens.empty()) try_displayed();
     return resolved;
 }
 
